The zone page tests prove less than they appear to. On evenly lit pages they look at two or three pixels, so a grey rim on a bar or a stain elsewhere on the paper would pass. They hardly check the gains a zone is really read with, and the gain for the second read of the cells is not checked at all. Nothing shows which gain's page the engine displays for a noisy zone. Please make these tests compare evenly lit pages whole, cover every gain in use, and pin the page shown for a noisy zone.

The stretch test takes `barsPage(200, 80)`, checks `noise`, `inkDepth` and `smoothing`, and then reads three pixels: (4, 48) for the paper and (24, 20) and (24, 76) for the middles of the bars. The test for the faintest ink does the same with only two pixels. A rewrite that left the rims of the bars grey, or darkened the paper beside them, would satisfy all of these checks.

That is a real gap, because rims and the paper next to them are where a paper estimate goes wrong first. If the estimate sinks near a stroke, the stroke's edge comes out lighter than its middle. The middle of a bar is the least sensitive place to look, and a pixel far from both bars says little about the paper between strokes.

On an evenly lit page the whole result can be predicted. `zonePage` is specified as 255 − 255 × depth / ink depth, saturated, with depth taken from the paper's level down to the smoothed page. In `barsPage(200, 80)` a bar pixel is 120, so its depth is 80. With the measured ink depth of 56, the formula gives about −109, which saturates to 0. A paper pixel has depth 0 and gives 255.

The reason this holds for a whole bar is that the ink depth is a median measured on a smoothed half-size page, so it does not exceed the true depth. The existing numbers agree: 56 for bars 80 deep, and 4 for bars 6 deep. In the second case 255 × 6 / 4 is well past 255, so those bars are black throughout as well. The paper's level is a closing wider than the bars, so it should be flat on these pages.

The expected page needs no new drawing code, because `barsPage(255, 255)` is exactly white paper with black bars in the same places. I give it the name `blackOnWhite` so that the comparisons read clearly. Comparing with `cv::norm` and `NORM_INF` against 0.0 is already how this file compares pages. It replaces the single pixel checks without losing any, since each of those pixels is part of the page compared.

With a whole-page expectation available, more depths cost little. I take paper of 200, 180 and 230 with ink from 20 to 120 levels deep. I do not write down exact ink depths for them, since I would only be guessing at the rounding. The test asks that the measured depth lies between `kZoneMinInkDepth` and the true depth, and that the page comes out black on white.

The second gap is the gains. `zoneSmoothing` is checked at 1.5, 1.0 and the default, but `kZoneFaintGain`, with which a zone's cells are read a second time, appears in no expectation there. With noise 10 over ink 20 deep it must give 0.7 × 10 / 20 = 0.35. With noise 30 over ink 10 deep it would give 2.1, so the cap of 2.0 applies. No noise or no ink must mean no smoothing at any of the gains.

For pages I list all four gains from least to most in `kAllGains`, built from the header's own constants. The stretch test and the light print test then run at each of them. On a page without noise the gain must make no difference, so all four have to give the same black on white page. Light print must also match the dark original in noise, depth and smoothing, not in depth alone.

The light print test also checks a single pixel, 135, to show that the input is left alone. A clone taken before the loop and compared whole afterwards proves this for the entire page, and after four calls instead of one.

The noisy page is where the gains have to differ. The present test measures noise 19 and ink depth 25, so the default gain gives sigma 1.52. Gain 1.5 gives 1.14, gain 1.0 gives 0.76 and `kZoneFaintGain` gives 0.532. Noise and depth must stay the same in all four cases, because they describe the page and not the way it is smoothed.

A sigma in `ZoneLevels` does not prove that the pixels were smoothed with it. I therefore also measure the standard deviation of the rewritten paper between the bars and require it to fall with every larger gain. I prefer this order to four fixed deviations, which would pin rounding and nothing useful. Starting the comparison at 255 is safe, since no 8-bit region can deviate that much.

The third gap is in the engine test, which compares the shown page with `zonePage(page)`, that is, with the default gain of 2.0. The engine reads a zone first with `kZoneReadingGains[0]`, which is 1.5, and shows the page of that first read. The expectation holds today probably because its page carries too little noise for the two gains to differ. It should name the first reading gain, so that it says what it means.

A separate test gives the engine the noisy page and compares the shown image with the page at each gain. Exactly one of them may match, the one at `kZoneReadingGains[0]`. If a later read replaced the shown page, or the default gain crept in, this would fail, while the present expectation would probably not notice. I run it with advanced image processing off and on, because a zone must be shown the same way in both cases.

This noisy page is now needed in three tests, so its construction moves into `withNoise`. The generator keeps its seed of 7, the noise keeps its mean of 0 and sigma of 20, and the sum is still formed in floating point before the conversion to 8 bits. The measured 19 and 25 therefore stay as they are. I leave whole-page comparison out of pages with uneven light, where the smoothed paper level can stray near the borders and exact white is not a fair demand.

@@ -30,6 +30,31 @@
     return page;
 }
 
+/// What the zone model is to see of an evenly lit barsPage: the bars black,
+/// everything else white.
+cv::Mat blackOnWhite() { return barsPage(255, 255); }
+
+/// `page` with Gaussian noise of `sigma` added, the same noise every time.
+cv::Mat withNoise(const cv::Mat& page, double sigma) {
+    cv::Mat noise(page.size(), CV_32F);
+    cv::RNG rng(7);
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    cv::Mat sum, noisy;
+    page.convertTo(sum, CV_32F);
+    cv::Mat(sum + noise).convertTo(noisy, CV_8U);
+    return noisy;
+}
+
+/// The standard deviation of the paper between the bars of a barsPage.
+double paperGrain(const cv::Mat& page) {
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(page(cv::Rect(28, 0, 40, page.rows)), mean, deviation);
+    return deviation[0];
+}
+
+/// Every gain a zone's page is smoothed with, the least first.
+constexpr double kAllGains[] = {kZoneFaintGain, kZoneReadingGains[1], kZoneReadingGains[0], kZoneReadingGains[2]};
+
 TEST(ZonePageTest, SmoothingFollowsTheNoiseAgainstTheInksDepth) {
     struct Case {
         int32_t noise, inkDepth;
@@ -43,33 +68,62 @@
     EXPECT_DOUBLE_EQ(zoneSmoothing(10, 20, 1.5), 0.75);
     EXPECT_DOUBLE_EQ(zoneSmoothing(10, 20, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(zoneSmoothing(30, 10, 1.0), 2.0);
+    // The second read of a zone's cells, under the same cap.
+    EXPECT_DOUBLE_EQ(zoneSmoothing(10, 20, kZoneFaintGain), 0.35);
+    EXPECT_DOUBLE_EQ(zoneSmoothing(30, 10, kZoneFaintGain), 2.0);
+    // Without noise or without ink no gain smooths.
+    for (double gain : kAllGains) {
+        EXPECT_EQ(zoneSmoothing(0, 20, gain), 0.0) << gain;
+        EXPECT_EQ(zoneSmoothing(10, 0, gain), 0.0) << gain;
+    }
     // The engine reads a zone at 1.5, then at 1, then at the archive's 2.
     EXPECT_EQ(std::vector<double>(std::begin(kZoneReadingGains), std::end(kZoneReadingGains)),
               (std::vector<double>{1.5, 1.0, 2.0}));
 }
 
 TEST(ZonePageTest, InkComesOutBlackOnWhitePaper) {
-    ZoneLevels levels;
-    const cv::Mat out = zonePage(barsPage(200, 80), &levels);
-    EXPECT_EQ(levels.noise, 0);
-    // Measured at half size, smoothed: less than the bars' 80.
-    EXPECT_EQ(levels.inkDepth, 56);
-    EXPECT_EQ(levels.smoothing, 0.0);
-    EXPECT_EQ(out.at<uint8_t>(4, 48), 255) << "paper";
-    EXPECT_EQ(out.at<uint8_t>(24, 20), 0) << "the middle of a bar";
-    EXPECT_EQ(out.at<uint8_t>(24, 76), 0) << "the middle of the other bar";
+    // A page without noise comes out the same whatever the gain.
+    for (double gain : kAllGains) {
+        ZoneLevels levels;
+        const cv::Mat out = zonePage(barsPage(200, 80), &levels, gain);
+        EXPECT_EQ(levels.noise, 0) << gain;
+        // Measured at half size, smoothed: less than the bars' 80.
+        EXPECT_EQ(levels.inkDepth, 56) << gain;
+        EXPECT_EQ(levels.smoothing, 0.0) << gain;
+        EXPECT_EQ(cv::norm(out, blackOnWhite(), cv::NORM_INF), 0.0) << gain;
+    }
+}
+
+TEST(ZonePageTest, BarsAreBlackToTheirRimsAtOtherDepths) {
+    // The depth measured is never more than the bars' own, so that the
+    // whole of a bar saturates, its rim as its middle.
+    struct Case {
+        int32_t paper, depth;
+    };
+    for (const Case& c : {Case{200, 20}, Case{200, 40}, Case{180, 30}, Case{230, 120}}) {
+        ZoneLevels levels;
+        const cv::Mat out = zonePage(barsPage(c.paper, c.depth), &levels);
+        EXPECT_GE(levels.inkDepth, kZoneMinInkDepth) << c.paper << " " << c.depth;
+        EXPECT_LE(levels.inkDepth, c.depth) << c.paper << " " << c.depth;
+        EXPECT_EQ(cv::norm(out, blackOnWhite(), cv::NORM_INF), 0.0) << c.paper << " " << c.depth;
+    }
 }
 
 TEST(ZonePageTest, LightPrintOnADarkGroundIsTurnedDarkFirst) {
     const cv::Mat dark = barsPage(200, 80);
     cv::Mat light;
     cv::bitwise_not(dark, light);
-    ZoneLevels fromDark, fromLight;
-    const cv::Mat expected = zonePage(dark, &fromDark);
-    const cv::Mat out = zonePage(light, &fromLight);
-    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
-    EXPECT_EQ(fromLight.inkDepth, fromDark.inkDepth);
-    EXPECT_EQ(light.at<uint8_t>(24, 20), 135) << "the page given is left as it was";
+    const cv::Mat given = light.clone();
+    for (double gain : kAllGains) {
+        ZoneLevels fromDark, fromLight;
+        const cv::Mat expected = zonePage(dark, &fromDark, gain);
+        const cv::Mat out = zonePage(light, &fromLight, gain);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << gain;
+        EXPECT_EQ(fromLight.noise, fromDark.noise) << gain;
+        EXPECT_EQ(fromLight.inkDepth, fromDark.inkDepth) << gain;
+        EXPECT_EQ(fromLight.smoothing, fromDark.smoothing) << gain;
+    }
+    EXPECT_EQ(cv::norm(light, given, cv::NORM_INF), 0.0) << "the page given is left as it was";
 }
 
 TEST(ZonePageTest, LightFallingOffIsTakenOut) {
@@ -87,13 +141,7 @@
 
 TEST(ZonePageTest, NoisyFaintPageIsSmoothed) {
     // Noise of sigma 20 over ink 30 levels deep.
-    cv::Mat page = barsPage(180, 30);
-    cv::Mat noise(page.size(), CV_32F);
-    cv::RNG rng(7);
-    rng.fill(noise, cv::RNG::NORMAL, 0, 20);
-    cv::Mat noisy;
-    page.convertTo(noisy, CV_32F);
-    cv::Mat(noisy + noise).convertTo(page, CV_8U);
+    const cv::Mat page = withNoise(barsPage(180, 30), 20);
     ZoneLevels levels;
     const cv::Mat out = zonePage(page, &levels);
     EXPECT_EQ(levels.noise, 19);
@@ -111,6 +159,21 @@
     EXPECT_GT(cv::mean(out(cv::Rect(40, 4, 20, 8)))[0], 200);
 }
 
+TEST(ZonePageTest, LargerGainsLeaveLessGrainOnThePaper) {
+    // The gain changes the smoothing alone, not what is measured.
+    const cv::Mat page = withNoise(barsPage(180, 30), 20);
+    double grain = 255;  // more than any 8-bit page has
+    for (double gain : kAllGains) {
+        ZoneLevels levels;
+        const cv::Mat out = zonePage(page, &levels, gain);
+        EXPECT_EQ(levels.noise, 19) << gain;
+        EXPECT_EQ(levels.inkDepth, 25) << gain;
+        EXPECT_DOUBLE_EQ(levels.smoothing, gain * 19 / 25) << gain;
+        EXPECT_LT(paperGrain(out), grain) << gain;
+        grain = paperGrain(out);
+    }
+}
+
 TEST(ZonePageTest, PagesWithoutInkOrTooSmallComeBackAsTheyAre) {
     ZoneLevels levels;
     const cv::Mat blank(40, 60, CV_8UC1, cv::Scalar(190));
@@ -136,8 +199,7 @@
     const cv::Mat faint = barsPage(200, 6);
     cv::Mat out = zonePage(faint, &levels);
     EXPECT_EQ(levels.inkDepth, 4);
-    EXPECT_EQ(out.at<uint8_t>(24, 20), 0);
-    EXPECT_EQ(out.at<uint8_t>(4, 48), 255);
+    EXPECT_EQ(cv::norm(out, blackOnWhite(), cv::NORM_INF), 0.0);
 
     // Measured 3 (bars 6 levels deep under light falling off by a fifth)
     // and 2: the pages stay as they are.
@@ -188,7 +250,7 @@
             engine.recognize(page, options, delegate);
             cv::Mat expected = page;
             if (type == 11) {
-                expected = zonePage(page);
+                expected = zonePage(page, nullptr, kZoneReadingGains[0]);
             } else if (advanced) {
                 TarvicImageSet images(page, page, page);
                 OcrEngineDelegate plain;
@@ -202,5 +264,26 @@
     qzx::setResourcesBundlePath("");
 }
 
+TEST(ZonePageTest, NoisyZoneIsShownAsItsFirstReadSeesIt) {
+    // On a noisy page every gain gives another page: the one shown is the
+    // first reading gain's, whatever reads follow.
+    qzx::setResourcesBundlePath(std::string(KELVATRI_SOURCE_DIR) + "/resources");
+    TarvicEngine engine;
+    const cv::Mat page = withNoise(barsPage(180, 30), 20);
+    for (bool advanced : {false, true}) {
+        TarvicEngineOptions options;
+        options.documentType_ = 11;
+        options.advancedImageProcessingEnabled_ = advanced;
+        ShownImage delegate;
+        engine.recognize(page, options, delegate);
+        ASSERT_EQ(delegate.shown.size(), page.size());
+        for (double gain : kAllGains) {
+            const bool same = cv::norm(delegate.shown, zonePage(page, nullptr, gain), cv::NORM_INF) == 0.0;
+            EXPECT_EQ(same, gain == kZoneReadingGains[0]) << gain << " " << advanced;
+        }
+    }
+    qzx::setResourcesBundlePath("");
+}
+
 }  // namespace
 }  // namespace ocr
